When a compile or a run in CToolChain fails through a fault, lack of memory or another standard exception, each handler spells out the same closing steps by hand: what is recorded as the last error, whether the host hears of it, and what is answered. The copies must agree, and a change to one can easily miss the others. State each of these closing rules once for compiles and once for runs, including the ordinary program error of a run. Results, last-error records, host reports and the order of the steps must stay exactly as they are.

CompileClaimed has three handlers that end in the same way. After a fault, a std::bad_alloc or any other std::exception, each calls Flush on the compiler, keeps a default xexec and returns -1. The only difference is how the failure is announced first: DescribeFault for a fault, a Trace with kOutOfMemory for lack of memory, and a Prompt box for the rest. The reason for keeping a default record is explained only in the fault handler, whose comment has to say that the same holds for the two handlers below it.

RunHandlers has the same problem with a different ending. The fault, bad_alloc and std::exception handlers each build an xexec from kDefaultCode, a text and two -1 values, keep it, report it and return -1. The xexec handler also keeps and reports, but it returns 1 and uses the error it caught. The comment that the report replaces EndOfRun sits on that handler alone, and the comment about the -1 values sits on the bad_alloc handler alone, although both apply more widely.

Nothing is wrong with the results today, as the copies agree. The weakness is that the agreement depends on whoever edits one handler remembering the others. If someone changed the record kept after a failed compile in just one place, GetLastError would start to answer differently depending on the kind of exception.

I want one local lambda in CompileClaimed and two in RunHandlers. The compile one, endFailedCompile, flushes, keeps the default record and returns -1. In RunHandlers, endWithError takes an error and an answer, keeps the error, reports it and returns the answer. The second, endWithoutPlace, takes only a text, builds the record with no line and no file, and passes it to endWithError with -1. Private member functions would also work, but they need declarations in the class header, and these rules matter only inside the two functions. A free function could not call the private KeepError and ReportKeptError.

I considered one ending shared by compile and run, but the two rules really differ. A failed compile flushes the compiler and keeps a default record without reporting it through ReportError, while a failed run keeps a descriptive record and does report it. One helper for both would need switches for flushing and reporting, and that would hide the difference that a reader most needs to see.

It is tempting to move EndAbortedProgram(worker, true) into the run lambdas too, since all four error handlers call it first. The fault handler, however, calls DescribeFault and works out its text after the program has been ended. If the lambda ended the program, that description would come before the worker is stopped. The bad_alloc handler would also copy m_outOfMemoryText before the worker is told, and that copy can itself fail when memory is short. So each handler keeps its own EndAbortedProgram call as its first statement, and the lambdas cover only what follows it.

The text parameter of endWithoutPlace is taken by value and moved into the xexec, which itself takes its text by value and moves it into the member. That way the out-of-memory text is still copied once on its way into the record, and error.what() still becomes a single string. std::move comes from the utility header, which the header declaring xexec already includes, so no new include is needed.

Take a run whose body throws a std::exception with the text "bad entry". At present the handler ends the program, keeps a record with code 2024, text "bad entry", line -1 and file index -1, reports it and returns -1. With the lambdas, endWithoutPlace("bad entry") builds the same four values and endWithError keeps, reports and returns -1. An xexec with line 7 thrown in the run is still kept with line 7 and still gives 1, because endWithError(error, 1) passes on the caught object unchanged.

For a compile that throws std::bad_alloc, the host gets the Trace first. Then the compiler is flushed, a default xexec with an empty text and code 2024 is kept, and the answer is -1. Under the new code the Trace stays in the handler and endFailedCompile does the rest in that same order. GetLastError therefore still answers true after such a compile, although nothing goes through ReportError.

The comments have to move with the rules: the explanation of the default record goes to endFailedCompile, and the notes on EndOfRun and on the -1 values go to the run lambdas. The remark that the bad_alloc handler must precede the std::exception one stays where it is, because it concerns handler order. Tests should pin down, for each exception kind, the answer, the kept record, and whether ReportError is called. For a run they should also check that the worker is stopped before the host hears of the error and that no EndOfRun follows.

@@ -219,6 +219,14 @@
     TOOL_CHAIN* chain = m_activeChain;
     if (!chain)
         return -1;
+    // Ends a compile that failed by neither a source error nor a break; the handler has announced
+    // the failure before. The default record sets the error flag, so GetLastError answers true
+    // although nothing goes through ReportError.
+    const auto endFailedCompile = [this, chain]() {
+        chain->compiler->Flush();
+        KeepError(xexec());
+        return -1;
+    };
     // Owns the text read from disk. It is declared outside the inner block because text points
     // into it until the compiler has returned.
     std::unique_ptr<char[]> fileText;
@@ -264,24 +272,16 @@
         return 2;
     } catch (const COXSEHException& fault) {
         DescribeFault(fault.GetFaultCode());
-        chain->compiler->Flush();
-        // Sets the error flag with a default record, so GetLastError answers true although nothing
-        // goes through ReportError. The same holds for the two handlers below.
-        KeepError(xexec());
-        return -1;
+        return endFailedCompile();
     } catch (const std::bad_alloc&) {
         if (m_host) {
             const MESSAGE_RECORD record{toolchain_text::kOutOfMemory, 0, 0, -1};
             m_host->Trace(&record, kMsgShowPane, "%s", m_outOfMemoryText.c_str());
         }
-        chain->compiler->Flush();
-        KeepError(xexec());
-        return -1;
+        return endFailedCompile();
     } catch (const std::exception& error) {
         platform::Prompt(error.what(), {}, platform::box::IconStop | platform::box::TopMost, platform::answer::Ok);
-        chain->compiler->Flush();
-        KeepError(xexec());
-        return -1;
+        return endFailedCompile();
     }
 }
 
@@ -310,6 +310,18 @@
     }
     TOOL_CHAIN* chain = m_activeChain;
     CVirtualWorker* worker = chain ? chain->worker : nullptr;
+    // Keeps the error that ended the run and reports it. The error report ends the run for the
+    // host: no EndOfRun. Each handler ends the worker's program itself before it comes here.
+    const auto endWithError = [this](const xexec& error, int answer) {
+        KeepError(error);
+        ReportKeptError();
+        return answer;
+    };
+    // The same for a failure that has no known place in the program: the -1 values of the record
+    // give neither a line nor a file.
+    const auto endWithoutPlace = [&endWithError](std::string text) {
+        return endWithError(xexec(xexec::kDefaultCode, std::move(text), -1, -1), -1);
+    };
     try {
         // With no active chain the body is skipped, yet the host still gets EndOfRun and the
         // answer is 0.
@@ -324,9 +336,7 @@
         // The worker is stopped and its program ended before the error is kept and reported, so
         // that has been attempted by the time the host hears of the failure.
         EndAbortedProgram(worker, true);
-        KeepError(error);
-        ReportKeptError();  // the error report ends the run for the host: no EndOfRun
-        return 1;
+        return endWithError(error, 1);
     } catch (const xbreak& stop) {
         KeepBreak(stop);
         // A break ends the program without the Stop that the error handlers ask for, and the host
@@ -343,22 +353,14 @@
         std::string text = FaultText(fault.GetFaultCode());
         if (text.empty())
             text = fault.ClassName();
-        KeepError(xexec(xexec::kDefaultCode, text, -1, -1));
-        ReportKeptError();
-        return -1;
+        return endWithoutPlace(text);
     } catch (const std::bad_alloc&) {
+        // This handler must stand before the std::exception one, as bad_alloc derives from it.
         EndAbortedProgram(worker, true);
-        // The -1 values give neither a line nor a file, since the failure has no known place in
-        // the program. This handler must stand before the std::exception one, as bad_alloc derives
-        // from it.
-        KeepError(xexec(xexec::kDefaultCode, m_outOfMemoryText, -1, -1));
-        ReportKeptError();
-        return -1;
+        return endWithoutPlace(m_outOfMemoryText);
     } catch (const std::exception& error) {
         EndAbortedProgram(worker, true);
-        KeepError(xexec(xexec::kDefaultCode, error.what(), -1, -1));
-        ReportKeptError();
-        return -1;
+        return endWithoutPlace(error.what());
     }
 }
 
